The virtual memory tests leave parts of the documented contract unchecked. Nothing exercises VM_length, VM_has_content or VM_end, and nothing checks that a failed VM_realloc leaves the old block intact. The test on compaction around locked blocks never locks a block, and the paging test compares just the first and last byte of each block. A regression there would hand the keyword engine wrong content without any test failing. Please cover these behaviours, along with zero-filled blocks, paging order and the stable address of a locked block, and compare whole blocks in the paging and compaction tests.

I start from what the header of the virtual memory module promises. A block has a length that can be asked for, a block may or may not keep its content when it is paged out, a locked block keeps its address, and VM_end frees everything but leaves the pool. Callers in the keyword engine depend on these promises, because they keep raw addresses while a block is locked and probably refill clean blocks themselves. The tests check some of this, but VM_length, VM_has_content and VM_end are not called by any of them.

Two existing tests also check less than their names say. CompactionJoinsTheFreeSpaceAroundLockedBlocks allocates eight blocks of 20,000 bytes, frees every second one and asks for 40,000 bytes, yet it never passes lock 1 to VM_addr. If compaction started moving locked blocks, this test would still pass. LeastRecentlyUsedBlocksArePagedOutAndComeBackIntact fills 60,000 bytes per block and then compares data[0] and data[59999] only.

An example shows how much that last check misses. Suppose a paging error swaps in zeros for bytes 2048 to 4095 of the block filled with 'a'. The present lines read 'a' at offset 0 and 'a' at offset 59999, so the test passes. With Intact, the loop reaches offset 2048, finds 0 where the fill byte is 97, and returns false, so the test fails where it should.

The tools for the stronger check already exist, but in the wrong place. Filled, MakeFilled and Intact stand in a second anonymous namespace after the basic tests, so the earlier tests cannot use them. I move them to the top, above the VirtualMemoryTest fixture, and let one anonymous namespace hold everything. Writing a second comparison loop for the early tests would be the alternative, but it would duplicate Intact for no gain.

Several tests need a series of blocks with consecutive fill bytes, and the swap compaction tests already spell out that loop by hand more than once. I add MakeFilledBlocks, which takes a count, a length and the first fill byte. The fixture's Fill then asks for six blocks of 25,000 starting at 1 and two of 29,000 starting at 11. Those are the same sizes, bytes and order as now, so the offsets and counts asserted after them still hold.

Most new cases use blocks of 60,000 bytes, because the existing tests fix how those behave in the default pool. Three of them fit, a fourth sends one to the swap file, and five leave two on disk. Staying with that size lets me predict onDisk without assuming anything about the handle page or the chunk layout. I also keep to lengths that are multiples of 8, apart from the 14-byte immediate block. A 15-byte block takes 16 bytes from the pool, and I do not want a VM_length check to depend on whether the rounded or the requested length is stored.

For lengths, one immediate block and four large ones are enough. VM_length must give 14 for the immediate block and 60,000 for each large one, including the one that is in the swap file. After that I free blocks[0], which is on disk, and blocks[3], which is in the pool. For both, the length must be 0 and VM_addr must return null, as the header says for a free entry.

For zero-filled blocks the risk is a check that passes by luck, since fresh pool memory may be zero anyway. So I first fill three blocks with non-zero bytes and free them, which means that any place the zeroed block takes has been written before. Three further blocks then push it out, and it must come back as zeros, because a zeroed block counts as dirty. The immediate case gets the same treatment at 14 bytes, where the freed handle is the next one given out.

Content loss needs care about which states are actually specified. The header says that a block which went out clean and without a copy has no content, and that everything else has. I therefore check the never-written block while it is still in the pool and again once it is out, and I do not ask about it after it has been read back. The swap.writes counter must not move when that block goes out. The written blocks make two rounds through a pool that is one block too small, so they also go out unchanged while a copy exists, and VM_has_content must stay true for them.

The same function gives a clean way to see the paging order. With three never-written blocks a, b and c, reading a and then allocating a fourth must send out b. VM_has_content is then true for a, false for b and true for c. A first-in, first-out list would send out a instead and fail on the first of these checks. The existing paging test cannot tell the two policies apart, because it uses its blocks in allocation order.

VM_realloc promises either the handle that holds the data or 0 with the old handle intact. I cover the failure twice: once with kVmMaxBlock + 1, and once with swapping off and a pool filled by three large blocks, where an immediate block cannot grow to 60,000 bytes. I also grow a block that is on disk from 60,000 to 61,000 bytes, so the data has to come back from the swap file. I do not assert what the old handle means after a successful move, since the header does not spell that out.

Locked blocks get two checks on the address. While four other blocks compete for the remaining room, the pinned block must keep its address and the locked count must be 1; reading it with lock 0 then brings the count to 0. In the compaction test I lock small[5]. The freed small[4] probably lies just below it, so compaction would have a reason to slide it down. Other chunks should still offer 40,000 bytes, so the allocation must succeed as it does now.

The VM_end case allocates four blocks, ends, and allocates again without calling VM_init. Three blocks must fit with onDisk at 0, which shows that the old blocks no longer occupy the pool. The swap.files counter must reach 2, because the old file is dropped and a new one is made before the next block is given out. A fourth block then gives swapEnd 60,000, so the swap state has also started again from the beginning. I deliberately do not use an old handle after VM_end, because the header only speaks of free entries and not of handles whose page is gone.

No existing check gets weaker. The checks on single bytes in the paging and compaction tests become comparisons of whole blocks, and the compaction test now covers every surviving block instead of small[1] alone. The headers gain <cstdint>, <memory> and <vector>, which the tests rely on directly. The module itself needs no change, because each expectation comes either from its header or from counts that the neighbouring tests already establish.

@@ -4,11 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A block and the byte it is filled with.
+struct Filled {
+    VMHANDLE handle = 0;
+    unsigned length = 0;
+    std::uint8_t fill = 0;
+};
+
+Filled MakeFilled(unsigned length, std::uint8_t fill)
+{
+    Filled block{VM_alloc(length, 0), length, fill};
+    if (void* data = block.handle ? VM_addr(block.handle, 1, 0) : nullptr)
+        std::memset(data, fill, length);
+    return block;
+}
+
+// Blocks of one length, filled with consecutive bytes from firstFill on.
+std::vector<Filled> MakeFilledBlocks(int count, unsigned length, std::uint8_t firstFill)
+{
+    std::vector<Filled> blocks;
+    for (int k = 0; k < count; ++k)
+        blocks.push_back(MakeFilled(length, static_cast<std::uint8_t>(firstFill + k)));
+    return blocks;
+}
+
+// Compares every byte; leaves the block unlocked.
+bool Intact(const Filled& block)
+{
+    const auto* data = static_cast<const std::uint8_t*>(VM_addr(block.handle, 0, 0));
+    if (!data)
+        return false;
+    for (unsigned k = 0; k < block.length; ++k)
+        if (data[k] != block.fill)
+            return false;
+    return true;
+}
 
 class VirtualMemoryTest : public ::testing::Test {
 protected:
@@ -51,6 +90,43 @@
     EXPECT_EQ(VM_addr(0, 0, 0), nullptr);
 }
 
+TEST_F(VirtualMemoryTest, TheLengthIsKnownInThePoolAndOnDiskUntilTheBlockIsFreed)
+{
+    VM_init(1);
+    EXPECT_EQ(VM_length(0), 0u);
+    const VMHANDLE immediate = VM_alloc(14, 1);
+    const std::vector<Filled> blocks = MakeFilledBlocks(4, 60000, 'a');
+    ASSERT_EQ(VM_stats().onDisk, 1u);
+    EXPECT_EQ(VM_length(immediate), 14u);
+    for (const Filled& block : blocks)
+        EXPECT_EQ(VM_length(block.handle), block.length) << block.fill;
+    // The first block is on disk, the last one in the pool.
+    for (const Filled& block : {blocks[0], blocks[3]}) {
+        VM_free(block.handle);
+        EXPECT_EQ(VM_length(block.handle), 0u) << block.fill;
+        EXPECT_EQ(VM_addr(block.handle, 0, 0), nullptr) << block.fill;
+    }
+}
+
+TEST_F(VirtualMemoryTest, ZeroedBlocksAreClearedOverOldContentAndStayZeroOnDisk)
+{
+    VM_init(1);
+    const Filled oldImmediate = MakeFilled(14, 0xEE);
+    VM_free(oldImmediate.handle);
+    const Filled immediate{VM_alloc(14, 1), 14, 0};
+    EXPECT_EQ(immediate.handle, oldImmediate.handle);
+    EXPECT_TRUE(Intact(immediate));
+    // Wherever the zeroed block goes, the pool has been written before.
+    for (const Filled& block : MakeFilledBlocks(3, 60000, 0xE0))
+        VM_free(block.handle);
+    const Filled zeroed{VM_alloc(60000, 1), 60000, 0};
+    EXPECT_TRUE(Intact(zeroed));
+    MakeFilledBlocks(3, 60000, 'a');
+    EXPECT_EQ(VM_stats().onDisk, 1u);
+    EXPECT_TRUE(VM_has_content(zeroed.handle));
+    EXPECT_TRUE(Intact(zeroed));
+}
+
 TEST_F(VirtualMemoryTest, ImmediateAndRealloc)
 {
     VM_init(1);
@@ -64,22 +140,52 @@
     EXPECT_EQ(std::memcmp(VM_addr(grown, 0, 0), "fourteen bytes", 14), 0);
 }
 
+TEST_F(VirtualMemoryTest, ReallocPastTheLargestBlockKeepsTheOldOne)
+{
+    VM_init(1);
+    const Filled block = MakeFilled(4000, 'k');
+    EXPECT_EQ(VM_realloc(block.handle, kVmMaxBlock + 1), 0);
+    EXPECT_EQ(VM_length(block.handle), 4000u);
+    EXPECT_TRUE(Intact(block));
+}
+
+TEST_F(VirtualMemoryTest, ReallocOfABlockOnDiskBringsItsDataAlong)
+{
+    VM_init(1);
+    const std::vector<Filled> blocks = MakeFilledBlocks(4, 60000, 'a');
+    ASSERT_EQ(VM_stats().onDisk, 1u);  // the first block
+    const VMHANDLE grown = VM_realloc(blocks[0].handle, 61000);
+    ASSERT_NE(grown, 0);
+    EXPECT_EQ(VM_length(grown), 61000u);
+    const Filled kept{grown, blocks[0].length, blocks[0].fill};
+    EXPECT_TRUE(Intact(kept));
+    for (std::size_t k = 1; k < blocks.size(); ++k)
+        EXPECT_TRUE(Intact(blocks[k])) << k;
+}
+
 TEST_F(VirtualMemoryTest, LeastRecentlyUsedBlocksArePagedOutAndComeBackIntact)
 {
     VM_init(1);
-    VMHANDLE blocks[5];
-    for (int k = 0; k < 5; ++k) {
-        blocks[k] = VM_alloc(60000, 0);
-        ASSERT_NE(blocks[k], 0) << k;
-        std::memset(VM_addr(blocks[k], 1, 0), 'a' + k, 60000);
-    }
+    const std::vector<Filled> blocks = MakeFilledBlocks(5, 60000, 'a');
+    for (const Filled& block : blocks)
+        ASSERT_NE(block.handle, 0) << block.fill;
     EXPECT_EQ(VM_stats().onDisk, 2u);
-    for (int k = 0; k < 5; ++k) {
-        const auto* data = static_cast<const char*>(VM_addr(blocks[k], 0, 0));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data[0], 'a' + k);
-        EXPECT_EQ(data[59999], 'a' + k);
-    }
+    for (const Filled& block : blocks)
+        EXPECT_TRUE(Intact(block)) << block.fill;
+}
+
+TEST_F(VirtualMemoryTest, ReadingABlockKeepsItInThePoolLongerThanAnOlderUse)
+{
+    VM_init(1);
+    // None of them is written, so the one that goes out loses its content.
+    const VMHANDLE a = VM_alloc(60000, 0);
+    const VMHANDLE b = VM_alloc(60000, 0);
+    const VMHANDLE c = VM_alloc(60000, 0);
+    ASSERT_NE(VM_addr(a, 0, 0), nullptr);
+    ASSERT_NE(VM_alloc(60000, 0), 0);
+    EXPECT_TRUE(VM_has_content(a));
+    EXPECT_FALSE(VM_has_content(b)) << "b was not used for the longest time";
+    EXPECT_TRUE(VM_has_content(c));
 }
 
 TEST_F(VirtualMemoryTest, LockedBlocksStayAndCleanBlocksAreNotRewritten)
@@ -104,6 +210,44 @@
     EXPECT_EQ(swap.writes, writes) << "the unchanged copy in the swap file is kept";
 }
 
+TEST_F(VirtualMemoryTest, ALockedBlockKeepsItsAddressWhileOthersArePaged)
+{
+    VM_init(1);
+    const Filled pinned = MakeFilled(60000, 'p');
+    void* const address = VM_addr(pinned.handle, 0, 1);
+    ASSERT_NE(address, nullptr);
+    const std::vector<Filled> others = MakeFilledBlocks(4, 60000, 'a');
+    EXPECT_EQ(VM_stats().onDisk, 2u);
+    for (const Filled& block : others)
+        EXPECT_TRUE(Intact(block)) << block.fill;
+    EXPECT_EQ(VM_addr(pinned.handle, 0, 1), address);
+    EXPECT_EQ(VM_stats().locked, 1u);
+    EXPECT_TRUE(Intact(pinned));  // unlocks it
+    EXPECT_EQ(VM_stats().locked, 0u);
+}
+
+TEST_F(VirtualMemoryTest, ANeverWrittenBlockLosesItsContentOnDiskAndWrittenOnesKeepIt)
+{
+    VM_init(1);
+    const VMHANDLE clean = VM_alloc(60000, 0);
+    std::vector<Filled> written = MakeFilledBlocks(2, 60000, 'a');
+    EXPECT_TRUE(VM_has_content(clean)) << "it is still in the pool";
+    const int writes = swap.writes;
+    written.push_back(MakeFilled(60000, 'c'));
+    EXPECT_EQ(VM_stats().onDisk, 1u);
+    EXPECT_EQ(swap.writes, writes) << "a clean block goes out without a copy";
+    EXPECT_FALSE(VM_has_content(clean));
+    written.push_back(MakeFilled(60000, 'd'));
+    // The pool holds three of the four: in the second round they go out
+    // unchanged, with their copies still in the swap file.
+    for (int round = 0; round < 2; ++round) {
+        for (const Filled& block : written) {
+            EXPECT_TRUE(VM_has_content(block.handle)) << round << block.fill;
+            EXPECT_TRUE(Intact(block)) << round << block.fill;
+        }
+    }
+}
+
 TEST_F(VirtualMemoryTest, AdjacentFreedSwapCopiesJoin)
 {
     VM_init(1);
@@ -129,6 +273,19 @@
     EXPECT_EQ(swap.files, 0);
 }
 
+TEST_F(VirtualMemoryTest, ReallocWithoutRoomKeepsTheOldBlock)
+{
+    VM_swap_off();
+    VM_init(1);
+    const Filled immediate = MakeFilled(14, 'i');
+    const std::vector<Filled> blocks = MakeFilledBlocks(3, 60000, 'a');
+    EXPECT_EQ(VM_realloc(immediate.handle, 60000), 0);
+    EXPECT_EQ(VM_length(immediate.handle), 14u);
+    EXPECT_TRUE(Intact(immediate));
+    for (const Filled& block : blocks)
+        EXPECT_TRUE(Intact(block)) << block.fill;
+}
+
 TEST_F(VirtualMemoryTest, WhileTheSwapFileCannotBeMadeNoBlockIsGivenAndEachAllocationTriesAgain)
 {
     int asked = 0;
@@ -147,6 +304,24 @@
     EXPECT_NE(VM_alloc(60000, 0), 0);
     EXPECT_EQ(VM_open_swap(), 0);
     EXPECT_EQ(asked, 4) << "an open swap file is kept";
+}
+
+TEST_F(VirtualMemoryTest, EndingDropsTheBlocksAndTheSwapFileAndKeepsThePool)
+{
+    VM_init(1);
+    MakeFilledBlocks(4, 60000, 'a');
+    ASSERT_EQ(VM_stats().onDisk, 1u);
+    ASSERT_EQ(swap.files, 1);
+    VM_end();
+    // Without another VM_init the whole pool serves again.
+    std::vector<Filled> blocks = MakeFilledBlocks(3, 60000, 'k');
+    EXPECT_EQ(VM_stats().onDisk, 0u);
+    EXPECT_EQ(swap.files, 2) << "the next block makes a new swap file";
+    blocks.push_back(MakeFilled(60000, 'n'));
+    EXPECT_EQ(VM_stats().onDisk, 1u);
+    EXPECT_EQ(VM_stats().swapEnd, 60000u) << "the new file is filled from its start";
+    for (const Filled& block : blocks)
+        EXPECT_TRUE(Intact(block)) << block.fill;
 }
 
 TEST_F(VirtualMemoryTest, OpeningTheSwapFileStartsTheBlockCountersAfresh)
@@ -220,48 +395,17 @@
 {
     VM_swap_off();
     VM_init(1);
-    VMHANDLE small[8];
-    for (VMHANDLE& block : small)
-        block = VM_alloc(20000, 0);
-    std::memset(VM_addr(small[1], 1, 0), 'x', 20000);
-    for (int k = 0; k < 8; k += 2)
-        VM_free(small[k]);
+    const std::vector<Filled> small = MakeFilledBlocks(8, 20000, 's');
+    void* const address = VM_addr(small[5].handle, 0, 1);
+    ASSERT_NE(address, nullptr);
+    for (std::size_t k = 0; k < small.size(); k += 2)
+        VM_free(small[k].handle);
     // The free space is in 20,000-byte holes; a 40,000-byte block needs two.
     EXPECT_NE(VM_alloc(40000, 0), 0);
     EXPECT_GE(VM_stats().poolCompactions, 1u);
-    const auto* moved = static_cast<const char*>(VM_addr(small[1], 0, 0));
-    EXPECT_EQ(moved[0], 'x');
-    EXPECT_EQ(moved[19999], 'x');
-}
-
-} // namespace
-
-namespace {
-
-// Blocks of a size, each filled with its own byte.
-struct Filled {
-    VMHANDLE handle = 0;
-    unsigned length = 0;
-    std::uint8_t fill = 0;
-};
-
-Filled MakeFilled(unsigned length, std::uint8_t fill)
-{
-    Filled block{VM_alloc(length, 0), length, fill};
-    if (void* data = block.handle ? VM_addr(block.handle, 1, 0) : nullptr)
-        std::memset(data, fill, length);
-    return block;
-}
-
-bool Intact(const Filled& block)
-{
-    const auto* data = static_cast<const std::uint8_t*>(VM_addr(block.handle, 0, 0));
-    if (!data)
-        return false;
-    for (unsigned k = 0; k < block.length; ++k)
-        if (data[k] != block.fill)
-            return false;
-    return true;
+    EXPECT_EQ(VM_addr(small[5].handle, 0, 1), address) << "a locked block is not moved";
+    for (std::size_t k = 1; k < small.size(); k += 2)
+        EXPECT_TRUE(Intact(small[k])) << k;
 }
 
 // A pool of one chunk of 64,000 bytes: six blocks of 25,000 go out to the
@@ -274,10 +418,8 @@
     {
         VM_settings(64000, 8000, -1);
         ASSERT_EQ(VM_init(1), 64000);
-        for (int k = 0; k < 6; ++k)
-            small.push_back(MakeFilled(25000, static_cast<std::uint8_t>(k + 1)));
-        for (int k = 0; k < 2; ++k)
-            large.push_back(MakeFilled(29000, static_cast<std::uint8_t>(k + 11)));
+        small = MakeFilledBlocks(6, 25000, 1);
+        large = MakeFilledBlocks(2, 29000, 11);
         ASSERT_EQ(VM_stats().onDisk, 6u);
         ASSERT_EQ(VM_stats().swapEnd, 150000u);
         for (int k : {0, 2, 4})
@@ -320,9 +462,7 @@
 {
     VM_settings(64000, 8000, -1);
     VM_init(1);
-    std::vector<Filled> blocks;
-    for (int k = 0; k < 5; ++k)
-        blocks.push_back(MakeFilled(25000, static_cast<std::uint8_t>(k + 1)));
+    MakeFilledBlocks(5, 25000, 1);
     swap.capacity = VM_stats().swapEnd;
     EXPECT_NE(VM_alloc(25000, 0), 0);
     EXPECT_TRUE(VM_io_failed());
@@ -361,9 +501,7 @@
     VM_clear_io_failure();
     VM_settings(-1, -1, -1, 0, 0, -1);
     // New blocks of the freed ones' size go out to the free space.
-    std::vector<Filled> added;
-    for (int k = 0; k < 4; ++k)
-        added.push_back(MakeFilled(25000, static_cast<std::uint8_t>(31 + k)));
+    const std::vector<Filled> added = MakeFilledBlocks(4, 25000, 31);
     ExpectKeptIntact();
     for (const Filled& block : added)
         EXPECT_TRUE(Intact(block)) << int(block.fill);
